The result view tests mostly count the fetches of a refresh, so a refresh that fetches the right number of wrong hits can still pass. I want the tests to pin down exactly which hits are fetched when the page shifts down or up, runs past the last hit, jumps far, is resized, or reloads after a new search.

There is also no case for a table whose first hit is not hit 0, although Top is relative to that first hit. Please cover such a table too. The view's behaviour must stay as it is.

The view exists to keep a page of hits in memory and to fetch only what came into view. The tests for moving and resizing check that mainly through `fake::S().fetches`, which is a plain counter. A counter says how much work a refresh did, but not whether it was the right work. The numbers of the hits are what matters to a user, because they decide which record appears on which line.

The far-move case shows the weakness. The page starts at hits 0 to 14, then Top becomes 13, so the page should hold 13 to 27. Hits 13 and 14 are already in memory, and the refresh must fetch 15 to 27, which is 13 hits. The present check only compares the counter with 13 and reads no cell at that point. A view that fetched 14 to 26 instead would also count 13 and would pass. With the hit numbers compared, 14 to 26 differs from 15 to 27 at the first element, and the case fails.

The resizing case has a similar hole. Growing from 15 to 20 lines must fetch hits 15 to 19, and today the test checks the count 5 and the text of grid row 19. Row 0 is the header, so row 19 is hit 18, and the last new hit, 19, is not examined. Fetching 14 to 18 would give the same count and the same text. Comparing the set with 15 to 19 closes that.

The fake engine offers one more piece of information, the last successfully fetched hit in `current`. That is enough when a refresh fetches a single hit, but it says little about a refresh that fetches 13 of them. I therefore need the whole list of requested hits, and the counter cannot be turned into one after the fact.

`LodexExports` is a plain struct of function pointers, and `TLodexKV` takes such a table in its constructor. So the test can copy the fake's table and replace `FetchRecord` with a function that notes the hit and then forwards the call to the fake. The wrapper and the view run exactly as before, and the fake still answers the call and still counts it. Extending the shared fake would also work, but only these tests need the list, so I prefer to keep it here.

One lifetime detail matters. `TLodexKV` keeps a reference to the table and not a copy, so a temporary table would dangle. A function-local static solves this in the same way as the fake's own `Exports`. The replacements have to be captureless lambdas, because they must convert to plain function pointers, and for that reason the list of hits lives at namespace scope.

A list at namespace scope would carry hits from one case into the next if nothing emptied it. `ProgramView` is where these cases build their view, so it clears the list before the first refresh. After that, reading the list also empties it, and each comparison covers only what happened since the previous one. This is easier to follow than resetting a counter by hand or letting it accumulate to 5 and then 11.

I sort the hits before comparing them. The contract is which hits are fetched, and a later change that loads a page from the bottom up would be legitimate. Duplicates remain in the sorted list, so a hit that is fetched twice still makes the comparison fail. The length of the list is compared as well, which means the old counts are still enforced where the new comparison replaces them.

With this in place I want one case for a series of shifts over 40 hits with a page of 15 lines. Moving from Top 0 to 5 must fetch 15 to 19, and going back up to 2 must fetch 2 to 4. Moving to 14 then fetches 17 to 28. All these moves are shorter than the 14 lines at which the far-move case expects a full reload, so they exercise the shift in both directions.

The end of the list deserves its own steps in that series. From Top 14 to 26 the last line would be hit 40, which does not exist, so the fetches must stop at 39. From 26 to 30 the page only loses lines at the top, and the correct list is empty. Going back to 28 must fetch 28 and 29 while the bottom lines stay empty. I also read the first and the last data row after each step, so that a correct fetch stored on the wrong line is noticed.

The far move itself becomes more telling with hit numbers. At Top 13 the page ends with hit 27, and the next Top is 27, so one hit could have been kept. The existing expectation of 15 fetches says that the view reloads everything at this distance. The list 27 to 41 states this openly, because hit 27 is in it again. A repeated refresh with no change must then give an empty list.

The other gap is the table offset. The header of the view says that Top is relative to the view's first hit, but the fake's `TableFirstHit` always answers 0, so relative and absolute hit numbers coincide. An offset that was forgotten would go unnoticed. I let the test's own table of exports answer 8 as the first hit and 6 as the hit count for table 1, and forward other table numbers to the fake. The number must not be 0 or -1, because the wrapper answers those two without asking the engine.

For that table the values are easy to derive. With Top 0 the view must fetch 8 to 13, show "item 8" on row 1 and "item 13" on row 6, and leave row 7 empty, even though the result has 20 hits in all. With Top 2, row 1 must read "item 10", row 5 is empty, and nothing is fetched. Back at Top 0, only hits 8 and 9 are fetched. `ProgramView` needs a table parameter for this, and its default of 0 keeps the present calls unchanged. I check `FirstHit` but not `HitTotal`, because the header does not say whether that total belongs to the table or to the whole result.

For a new search, the view must fetch hits 0 and 1 of the two-hit result after `Invalidate`, and this shows that the page is loaded anew and not partly kept. I empty the list before that refresh, since the first page has already put 15 hits into it. All of this stays within the tests, and the expectations follow from the header's description and from the counts that are already asserted. The remaining point to confirm when the suite runs is the case with the offset table, because it probably exercises a path that the other cases reach only with offset 0.

@@ -1,21 +1,72 @@
 // The result page against a stand-in engine: which hits each refresh fetches and
 // what the grid then reads.
+#include <QList>
 #include <QTest>
+#include <algorithm>
 
 #include "FakeLodex.h"
 #include "LodexKV.h"
 #include "ResultView.h"
 
+namespace {
+
+// In RecordingExports this table has 6 hits, the first of them engine hit 8. The fake alone starts
+// every table at hit 0.
+constexpr int32_t kLaterTable = 1;
+
+// The hits asked for since the last TakeFetched, in call order.
+QList<int32_t> fetched_hits;
+
+// fake::Exports() with a FetchRecord that notes each hit, and with kLaterTable laid out as above.
+// The table is static because TLodexKV keeps a reference to it.
+const LodexExports& RecordingExports() {
+  static const LodexExports exports = [] {
+    LodexExports api = fake::Exports();
+    api.FetchRecord = [](int32_t session, int32_t hit) {
+      fetched_hits << hit;
+      return fake::detail::FetchRecord(session, hit);
+    };
+    api.TableFirstHit = [](int32_t session, int32_t table) {
+      return table == kLaterTable ? 8 : fake::detail::TableFirstHit(session, table);
+    };
+    api.TableHitCount = [](int32_t session, int32_t table) {
+      return table == kLaterTable ? 6 : fake::detail::TableHitCount(session, table);
+    };
+    return api;
+  }();
+  return exports;
+}
+
+// Answers the noted hits and forgets them. They are sorted, so that no check depends on the order
+// of the fetches within a refresh.
+QList<int32_t> TakeFetched() {
+  QList<int32_t> hits = fetched_hits;
+  fetched_hits.clear();
+  std::sort(hits.begin(), hits.end());
+  return hits;
+}
+
+// The hits from first to last, both included.
+QList<int32_t> HitRange(int32_t first, int32_t last) {
+  QList<int32_t> hits;
+  for (int32_t hit = first; hit <= last; ++hit) hits << hit;
+  return hits;
+}
+
+}  // namespace
+
 class ResultViewTest : public QObject {
   Q_OBJECT
 
  private:
-  // A view as the program sets it up: table 0, page of 15 lines, refreshed once.
-  static std::unique_ptr<TResultView> ProgramView(TLodexKV& engine) {
+  // A view as the program sets it up: table 0 unless another is given, page of 15 lines, refreshed
+  // once. The noted hits start with that refresh.
+  static std::unique_ptr<TResultView> ProgramView(TLodexKV& engine, int32_t table = 0) {
+    fetched_hits.clear();
     auto view = std::make_unique<TResultView>(engine, 7, 0);
     view->PageLength = 15;
     view->Top = 0;
-    view->Table = 0;
+    view->Table = table;
     view->Refresh();
     return view;
   }
@@ -89,59 +140,89 @@
     }
   }
 
+  void shiftsFetchExactlyTheHitsThatComeIntoView() {
+    fake::Reset(40);
+    TLodexKV engine(RecordingExports());
+    auto view = ProgramView(engine);
+    QCOMPARE(TakeFetched(), HitRange(0, 14));
+    struct Shift {
+      int top;
+      QList<int32_t> fetched;
+    };
+    const QList<Shift> shifts = {
+        {5, HitRange(15, 19)},   // the page was 0 to 14
+        {2, HitRange(2, 4)},     // up: the page was 5 to 19
+        {14, HitRange(17, 28)},  // the page was 2 to 16
+        {26, HitRange(29, 39)},  // the last line would be hit 40, which does not exist
+        {30, {}},                // the page only loses lines
+        {28, HitRange(28, 29)},  // up again, with empty lines at the bottom
+    };
+    for (const Shift& shift : shifts) {
+      view->Top = shift.top;
+      view->Refresh();
+      QCOMPARE(TakeFetched(), shift.fetched);
+      QCOMPARE(view->CellText(0, 1), QStringLiteral("item %1").arg(shift.top));
+      const int bottom = shift.top + 13;  // the hit on grid row 14
+      QCOMPARE(view->CellText(0, 14),
+               bottom < 40 ? QStringLiteral("item %1").arg(bottom) : QString());
+    }
+  }
+
   void farMovesReloadTheWholePage() {
     fake::Reset(60);
-    TLodexKV engine(fake::Exports());
-    auto view = ProgramView(engine);
-    fake::S().fetches = 0;
+    TLodexKV engine(RecordingExports());
+    auto view = ProgramView(engine);
+    TakeFetched();
     view->Top = 13;  // 13 < 14: shifted
     view->Refresh();
-    // A shift fetches only the hits that come into view, 13 of them here.
-    QCOMPARE(fake::S().fetches, 13);
-    fake::S().fetches = 0;
+    // Hits 13 and 14 stay from the first page, so the shift fetches the 13 hits after them.
+    QCOMPARE(TakeFetched(), HitRange(15, 27));
     view->Top = 27;  // 14 >= 14: reloaded
     view->Refresh();
-    QCOMPARE(fake::S().fetches, 15);
+    // Hit 27 was the last line of the old page and is fetched again.
+    QCOMPARE(TakeFetched(), HitRange(27, 41));
     QCOMPARE(view->CellText(0, 1), QStringLiteral("item 27"));
-    fake::S().fetches = 0;
     view->Refresh();  // nothing changed
-    QCOMPARE(fake::S().fetches, 0);
+    QCOMPARE(TakeFetched(), QList<int32_t>());
   }
 
   void resizingLoadsOrDropsTheTail() {
     fake::Reset(30);
-    TLodexKV engine(fake::Exports());
-    auto view = ProgramView(engine);
-    fake::S().fetches = 0;
+    TLodexKV engine(RecordingExports());
+    auto view = ProgramView(engine);
+    TakeFetched();
     view->PageLength = 20;
     view->Refresh();
     // Growing from 15 to 20 lines fetches just the 5 new hits at the bottom.
-    QCOMPARE(fake::S().fetches, 5);
+    QCOMPARE(TakeFetched(), HitRange(15, 19));
     QCOMPARE(view->CellText(0, 19), QStringLiteral("item 18"));
     view->PageLength = 4;
     view->Refresh();
-    // Shrinking fetches nothing; the counter is still 5.
-    QCOMPARE(fake::S().fetches, 5);
+    // Shrinking fetches nothing.
+    QCOMPARE(TakeFetched(), QList<int32_t>());
     QCOMPARE(view->CellText(0, 3), QStringLiteral("item 2"));
     QCOMPARE(view->CellText(0, 4), QString());
     // Top and length together: a full reload.
     view->PageLength = 6;
     view->Top = 10;
     view->Refresh();
-    // Changing the top and the length at once reloads all 6 lines: the count goes from 5 to 11.
-    QCOMPARE(fake::S().fetches, 11);
+    // Changing the top and the length at once reloads all 6 lines.
+    QCOMPARE(TakeFetched(), HitRange(10, 15));
     QCOMPARE(view->CellText(0, 1), QStringLiteral("item 10"));
   }
 
   void newSearchReloadsFromTheInvalidatedView() {
     fake::Reset(20);
-    TLodexKV engine(fake::Exports());
-    auto view = ProgramView(engine);
+    TLodexKV engine(RecordingExports());
+    auto view = ProgramView(engine);
+    TakeFetched();
     fake::Reset(2);
     // Without Invalidate the view would not query the engine again, so the new two-hit result
     // would not be seen.
     view->Invalidate();
     view->Refresh();
+    // Both hits are fetched anew, although the old page held hits with the same numbers.
+    QCOMPARE(TakeFetched(), HitRange(0, 1));
     QCOMPARE(view->HitTotal(), 2);
     QCOMPARE(view->CellText(0, 2), QStringLiteral("item 1"));
     QCOMPARE(view->CellText(0, 3), QString());
@@ -161,6 +242,29 @@
     QCOMPARE(view->CellText(0, 1), QStringLiteral("item 0"));
   }
 
+  void laterTableIsReadFromItsOwnFirstHit() {
+    fake::Reset(20);
+    TLodexKV engine(RecordingExports());
+    auto view = ProgramView(engine, kLaterTable);
+    QCOMPARE(view->FirstHit(), 8);
+    // The page has room for 15 hits, but hits 14 to 19 lie outside the table.
+    QCOMPARE(TakeFetched(), HitRange(8, 13));
+    QCOMPARE(view->CellText(0, 1), QStringLiteral("item 8"));
+    QCOMPARE(view->CellText(0, 6), QStringLiteral("item 13"));
+    QCOMPARE(view->CellText(0, 7), QString());
+
+    view->Top = 2;  // relative to the table's first hit, so engine hit 10
+    view->Refresh();
+    QCOMPARE(TakeFetched(), QList<int32_t>());
+    QCOMPARE(view->CellText(0, 1), QStringLiteral("item 10"));
+    QCOMPARE(view->CellText(0, 5), QString());
+
+    view->Top = 0;
+    view->Refresh();
+    QCOMPARE(TakeFetched(), HitRange(8, 9));
+    QCOMPARE(view->CellText(0, 1), QStringLiteral("item 8"));
+  }
+
   void engineErrorsGiveEmptyLines() {
     fake::Reset(5);
     TLodexKV engine(fake::Exports());
